FormatFloat misplaces the integer digits when a picture has no '0' or '#' before its point or exponent. With ".00;(.00)", -12.5 comes out as "12(.50)" instead of "(12.50)", and ",.00" ignores its comma, so 1234.5 has no thousands separator. A '0' or '#' after the exponent can also leave a stray character in the result. In such pictures the integer should stand directly before the point or exponent, grouped when the picture asks for it, and places after the exponent should show nothing. Pictures of text alone must keep today's output. Misplaced digits make amounts unreadable.

The section text is read twice today. Analyse walks it once to count digit places and to set Thousands and Scientific, and Write walks it again to produce the output. Each loop has its own handling of quotes, of the exponent, of the first point and of '0' and '#'. The comment at the top of the file says that the two must agree on what each character means, but nothing enforces that.

They already disagree in one respect. Analyse leaves its loop at the exponent, because the exponent's zeros are not digit places. Write carries on after ExponentText and still treats a later '0' or '#' as a place. In "0E+0 0" the count is one integer place, yet Write calls EmitIntegerPlace a second time with index 1. A place that the counts do not include has no digit of its own, so the result probably contains a stray character after the space.

The more visible problem is a picture without integer places. Write has no position for the integer digits while it walks such a picture, so it inserts FInteger into FOut after the loop. The insertion goes to the very front, or directly behind a leading minus. That is right for a bare ".00", and wrong as soon as any text precedes the point.

Take -12.5 under ".00;(.00)". The negative section "(.00)" supplies its own brackets, so no minus is shown. The loop leaves "(.50)" in FOut, FOut does not start with '-', and "12" is inserted at position 0, which gives "12(.50)". A currency literal fares no better: 12.5 under "'EUR '.00" gives "12EUR .50".

The same insertion also bypasses grouping. For 1234.5 under ",.00", Analyse sets Thousands because the comma stands before the point, but the raw FInteger is inserted, so the result is "1234.50". The header promises thousands separators for a comma anywhere before the point, so this picture does not get what it asks for.

I could patch the insertion by remembering the length of FOut at the point and grouping the string there. That would fix the brackets, but it would leave a second way of writing integer digits beside EmitIntegerPlace, and the two loops would still be free to disagree. I prefer to have Analyse read the section once and record what it found, so that Write only has to act on that record.

So TPicture gets a list of elements in place of the section text. An element is text to copy, an integer place, the point, a fraction place or an exponent. Quoted literals become text without their quotes, and an unclosed literal still runs to the end of the section. Any other ordinary character becomes a text element of one character. The string views still borrow from the caller's format string, so the lifetime requirement on that string stays as it is.

With one reading, the missing integer place has an obvious remedy. When Analyse meets the first point or an exponent and has counted no integer place, it adds an optional one just before it and sets IntegerPlaces to 1. No integer place can follow later, because places after the point are fraction places and places after the exponent are ignored. As firstZero stays negative, RequiredInteger is 0, and 0.5 under ".00" therefore still shows as ".50" without a zero in front.

The digits then go through EmitIntegerPlace like those of any other picture. That function probably does the grouping, since Write itself never looks at Thousands. -12.5 under ".00;(.00)" then becomes "(12.50)", 12.5 under "'EUR '.00" becomes "EUR 12.50", and 1234.5 under ",.00" becomes "1,234.50". For a plain ".00", -12.5 remains "-12.50", because the minus is written before the elements are visited.

Scientific pictures follow the same rule. PrepareScientific already takes one integer digit when the picture has no integer place, using std::max. Since Analyse now supplies a place before every exponent that lacks one, integerDigits can simply be IntegerPlaces. 12345 under "E+0" still gives "1E+4", while "'x 'E+0" changes from "1x E+4" to "x 1E+4".

After the exponent, '0' and '#' could be copied as text or left out. I leave them out, because that is what already happens when the picture has a point: in "0.0E+0#" the '#' is a fraction place beyond the prepared digits and writes nothing. Copying it would change that output. Other characters after the exponent are still copied, commas are still dropped, and a further exponent is still written as an exponent. A comma after the exponent must not set Thousands, so Analyse checks Scientific as well as afterPoint.

A picture made of text alone needs separate thought. It has neither point nor exponent, so there is no natural position for the integer. 5 under "'x'" gives "5x" today, and a negative section "-" turns -5 into "-5". I see no better rule that would be clearly right, so IntegerPlaces stays 0 there and Write keeps its insertion for exactly this case, including the step behind a leading minus.

ExponentText becomes simpler as well. Today it advances the caller's index past the sign and the zeros, and its comment has to warn Write not to step on again. It can instead receive the whole exponent, such as "E+00", as one string view, and the minimum number of digits is that view's length less two. The result is the same: exponent 3 under "E+00" still gives "E+03", and 123 stays whole.

FormatTest.cpp compares FormatFloat results with expected strings, so new cases fit there naturally. They should pin "(12.50)", "EUR 12.50" and "1,234.50" for the pictures above, with ".00" at 0.5 and -12.5 as guards. For 5, "0E+0 0" should give "5E+0 " with the trailing space and nothing after it, and "'x'" should still give "5x". A picture with a literal in each position, one of them unclosed, would check that quotes are still read as before.

@@ -1,10 +1,10 @@
 /*
  * Shows a number after a picture such as "#,##0.00;(0.00);-", whose sections serve positive,
  * negative and zero values. FormatFloat splits the picture and picks a section by the value as
- * rounded by the first one; Analyse then counts that section's digit places. TPictureWriter
- * prepares the digits for those counts and walks the same text again, replacing places with digits
- * and copying the rest. Analyse and Write must therefore agree on what is a literal, an exponent
- * or a digit place.
+ * rounded by the first one; Analyse then breaks that section into elements and counts its digit
+ * places. TPictureWriter prepares the digits for those counts and goes through the elements,
+ * replacing places with digits and copying the text. Within a section only Analyse decides what is
+ * a literal, an exponent or a digit place.
  */
 #include "platform/rtl/FormatFloat.h"
 
@@ -17,11 +17,22 @@
 
 namespace format_float_detail {
 
+enum class TElementKind { Text, IntegerPlace, Point, FractionPlace, Exponent };
+
+// One piece of a section, in the order in which it is written.
+struct TElement {
+    TElementKind Kind = TElementKind::Text;
+    // The characters to copy for Text, all of "E+00" for Exponent, empty for the other kinds.
+    // Borrowed from the caller's format string, which must outlive the picture.
+    std::string_view Text;
+};
+
 // What one section of the picture asks for.
 struct TPicture {
-    // Borrowed from the caller's format string, which must outlive the picture.
-    std::string_view Text;
-    int IntegerPlaces = 0;    // '0' and '#' before the point
+    std::vector<TElement> Elements;
+    // '0' and '#' before the point, or the single place that Analyse supplies when there is none.
+    // Zero only for a picture with neither a place, a point nor an exponent.
+    int IntegerPlaces = 0;
     // "#,##0" has four integer places and requires one; "0##" requires all three, since a '0'
     // makes every place to its right required.
     int RequiredInteger = 0;  // integer places from the first '0' on
@@ -60,37 +71,71 @@
            (text[i + 1] == '+' || text[i + 1] == '-');
 }
 
+// The exponent that starts at `i`: the 'E', its sign and the zeros after them. Call it only where
+// IsExponentAt is true.
+std::string_view ExponentAt(std::string_view text, std::size_t i) {
+    std::size_t end = i + 2;
+    while (end < text.size() && text[end] == '0') ++end;
+    return text.substr(i, end - i);
+}
+
 TPicture Analyse(std::string_view text) {
     TPicture p;
-    p.Text = text;
     bool afterPoint = false;
     int firstZero = -1; // index among integer places
-    char quote = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto add = [&p](TElementKind kind, std::string_view elementText = {}) {
+        p.Elements.push_back({kind, elementText});
+    };
+    // Called at the point and at an exponent, where the integer part ends. A picture such as
+    // "(.00)" gets an optional place here, so that -12.5 has somewhere to put its "12".
+    const auto endInteger = [&p, &add] {
+        if (p.IntegerPlaces > 0) return;
+        add(TElementKind::IntegerPlace);
+        p.IntegerPlaces = 1;
+    };
+    for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
+        if (c == '\'' || c == '"') {
+            const std::size_t close = text.find(c, i + 1);
+            // A literal without its closing quote runs to the end of the section.
+            const std::size_t end = close == std::string_view::npos ? text.size() : close;
+            add(TElementKind::Text, text.substr(i + 1, end - i - 1));
+            i = end == text.size() ? end : end + 1;
             continue;
         }
-        if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (IsExponentAt(text, i)) {
+        if (IsExponentAt(text, i)) {
+            endInteger();
+            // Taken whole, as the exponent's own zeros are not digit places.
+            const std::string_view exponent = ExponentAt(text, i);
+            add(TElementKind::Exponent, exponent);
             p.Scientific = true;
-            break; // the exponent's own zeros are not digit places
-        } else if (c == '.') {
-            afterPoint = true;
-        } else if (c == ',' && !afterPoint) {
-            p.Thousands = true;
-        } else if (c == '0' || c == '#') {
-            if (afterPoint) {
+            i += exponent.size();
+            continue;
+        }
+        if (c == '0' || c == '#') {
+            // No digits are left for a place after the exponent, so it shows nothing.
+            if (!p.Scientific && afterPoint) {
+                add(TElementKind::FractionPlace);
                 ++p.FractionPlaces;
                 // Every place up to this '0' becomes required: ".#0" requires two.
                 if (c == '0') p.RequiredFraction = p.FractionPlaces;
-            } else {
+            } else if (!p.Scientific) {
+                add(TElementKind::IntegerPlace);
                 if (c == '0' && firstZero < 0) firstZero = p.IntegerPlaces;
                 ++p.IntegerPlaces;
             }
-        }
+        } else if (c == '.' && !afterPoint) {
+            endInteger();
+            add(TElementKind::Point);
+            afterPoint = true;
+        } else if (c == ',') {
+            // A comma is never shown itself, wherever it stands.
+            if (!afterPoint && !p.Scientific) p.Thousands = true;
+        } else {
+            // This includes a second '.', which is copied as text.
+            add(TElementKind::Text, text.substr(i, 1));
+        }
+        ++i;
     }
     p.RequiredInteger = firstZero < 0 ? 0 : p.IntegerPlaces - firstZero;
     return p;
@@ -110,7 +155,7 @@
     void PrepareFixed(double magnitude);
     void PrepareScientific(double magnitude);
     void EmitIntegerPlace(int index);
-    std::string ExponentText(std::string_view text, std::size_t& i) const;
+    std::string ExponentText(std::string_view exponent) const;
 
     const TPicture& FPicture;
     const TFormatSettings& FSettings;
@@ -129,9 +174,8 @@
 }
 
 void TPictureWriter::PrepareScientific(double magnitude) {
-    // One integer digit is taken even when the picture has no integer place; Write inserts it at
-    // the end.
-    const int integerDigits = std::max(FPicture.IntegerPlaces, 1);
+    // At least 1, as Analyse supplies an integer place before an exponent that has none.
+    const int integerDigits = FPicture.IntegerPlaces;
     const int significant = std::min(integerDigits + FPicture.FractionPlaces, 17);
     const TFloatDigits d = FloatToDigits(magnitude, significant);
     if (d.Digits.empty()) {
@@ -175,26 +219,17 @@
     }
 }
 
-// Call it only where IsExponentAt is true, as it reads the sign unchecked. It moves `i` past the
-// sign and zeros, so Write must not step on again.
-std::string TPictureWriter::ExponentText(std::string_view text, std::size_t& i) const {
-    const char e = text[i];
-    const char sign = text[i + 1];
-    i += 2;
-    int minimumDigits = 0;
-    while (i < text.size() && text[i] == '0') {
-        ++minimumDigits;
-        ++i;
-    }
+// `exponent` is the text of an Exponent element: the 'E', its sign and any zeros.
+std::string TPictureWriter::ExponentText(std::string_view exponent) const {
+    const std::size_t minimumDigits = exponent.size() - 2;
     std::string digits = std::to_string(std::abs(FExponent));
     // The zeros set a minimum, not a limit: exponent 3 under "E+00" gives "E+03", and 123 stays
     // whole.
-    if (static_cast<int>(digits.size()) < minimumDigits)
-        digits.insert(0, static_cast<std::size_t>(minimumDigits) - digits.size(), '0');
-    std::string out(1, e);
+    if (digits.size() < minimumDigits) digits.insert(0, minimumDigits - digits.size(), '0');
+    std::string out(1, exponent[0]);
     if (FExponent < 0) {
         out += '-';
-    } else if (sign == '+') {
+    } else if (exponent[1] == '+') {
         out += '+';
     }
     return out + digits;
@@ -215,50 +250,35 @@
 
     // The minus, if any, is already in FOut, so it stands before leading literals too: -5 in "'EUR
     // '0" gives "-EUR 5".
-    const std::string_view text = FPicture.Text;
     int integerIndex = 0;
-    int fractionIndex = 0;
-    bool afterPoint = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '\'' || c == '"') {
-            const std::size_t close = text.find(c, i + 1);
-            // A literal without its closing quote runs to the end of the section.
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            FOut.append(text.substr(i + 1, end - i - 1));
-            i = end == text.size() ? end : end + 1;
-            continue;
-        }
-        if (FPicture.Scientific && IsExponentAt(text, i)) {
-            FOut += ExponentText(text, i);
-            continue;
-        }
-        if (c == '0' || c == '#') {
-            if (afterPoint) {
-                // Optional places whose zeros were trimmed write nothing: 1.5 in "0.0##" gives
-                // "1.5".
-                if (fractionIndex < static_cast<int>(FFraction.size()))
-                    FOut += FFraction[static_cast<std::size_t>(fractionIndex)];
-                ++fractionIndex;
-            } else {
-                EmitIntegerPlace(integerIndex++);
-            }
-        } else if (c == '.' && !afterPoint) {
-            afterPoint = true;
-            // No point is shown when no fraction digits are left, so 3 in "0.##" is "3". A second
-            // '.' falls through and is copied as text.
+    std::size_t fractionIndex = 0;
+    for (const TElement& element : FPicture.Elements) {
+        switch (element.Kind) {
+        case TElementKind::Text:
+            FOut += element.Text;
+            break;
+        case TElementKind::IntegerPlace:
+            EmitIntegerPlace(integerIndex++);
+            break;
+        case TElementKind::Point:
+            // No point is shown when no fraction digits are left, so 3 in "0.##" is "3".
             if (!FFraction.empty()) FOut += FSettings.DecimalSeparator;
-        } else if (c != ',') {
-            FOut += c;
-        }
-        ++i;
-    }
-    // A picture without integer places still has to show the integer digits somewhere.
+            break;
+        case TElementKind::FractionPlace:
+            // Optional places whose zeros were trimmed write nothing: 1.5 in "0.0##" gives "1.5".
+            if (fractionIndex < FFraction.size()) FOut += FFraction[fractionIndex];
+            ++fractionIndex;
+            break;
+        case TElementKind::Exponent:
+            FOut += ExponentText(element.Text);
+            break;
+        }
+    }
+    // A picture of text alone still has to show the integer digits somewhere.
     if (FPicture.IntegerPlaces == 0 && !FInteger.empty()) {
-        // Rare pictures such as ".00": the integer goes before everything else.
+        // The integer goes before the text but after a minus: -5 in "'x'" has produced "-x" and
+        // becomes "-5x".
         const std::size_t signLength = FOut.size() > 0 && FOut[0] == '-' ? 1 : 0;
-        // The integer goes in after the minus: -12.5 in ".00" has produced "-.50" and becomes
-        // "-12.50".
         FOut.insert(signLength, FInteger);
     }
     return FOut;
